The tests for checking and packing a collection's photos give each ornament photos of its own, so no stored file ever has two owners. The store keeps the same photo only once, however many ornaments show it, and a pack that moved such a file aside because one owner is gone would take the photo from the other. Please cover shared photos. A file must stay while a live ornament refers to it, whichever owner was deleted, and a missing shared file must be reported for both live ornaments. Please also pin the file and entry totals around these cases.

The fixture adds a and b to Angel through ornament(1), c to Bell through ornament(2), and d to Candle through ornament(3). Then it flags record 5, Candle, as deleted. Every stored file therefore has exactly one index entry naming it, and the tests that build on this fixture only meet files that are either wholly in use or wholly abandoned.

The store is designed for more than that. It names a file by the SHA-256 of its content, so the same photo added to two ornaments is one file with two entries. The pack has to decide per file whether any remaining entry refers to it, not per entry whether its ornament is gone. In the present fixture both rules give the same result, because d belongs to Candle alone. A pack that moved every file named by a removed entry would pass the existing checks and still strip a photo from a live ornament.

The smallest case that separates the two rules is to add a.jpg to Candle as well. The index only needs an ornament's identity, so addPhotos with ornament(3) should work even though Candle's record is already flagged, and the store keeps the file it already has under that hash. After that there are five entries, two of them Candle's, but still four files.

I can follow the values through. In the present pack test, one entry is removed and two files move, d's and holiday.jpg. With a shared and no stray file, the pack removes two entries, those for a and d, and moves one file, d's. The file for a stays in the folder with the bytes "IMG a". Under the wrong rule filesMoved would be 2 and a's file would be in the unused folder, so the new checks fail exactly where they should.

The reverse direction deserves its own case. If only Candle ever disappears, the surviving owner is always the ornament that received the photo first and has the earlier stamp. A pack that let the first entry for a file decide would still look right. So I also share a with Bell and then delete Angel, record 3. The entries for a and b under Angel and for d under Candle go, which makes three. The files b and d move, while a and c stay because Bell refers to both.

To delete Angel I need the same steps SetUp performs for record 5: declare, open, get, set DELETED, put. Copying them into a test would be the quick way, but two copies of the file handling would have to be kept alike. I move them into a fixture method that takes the record number, and SetUp calls it with 5. The order stays as it is, with the flag set after the photos are added, so the starting state of the existing tests does not change.

The method uses ASSERT_EQ, which only returns from the function it stands in. Inside SetUp a failing open used to end SetUp itself. Once the statements live in a method, the caller has to notice the failure, so both calls go through ASSERT_NO_FATAL_FAILURE. Without it a test could carry on with an ornament that was never deleted and fail later with a misleading count.

The third case concerns the check, not the pack. When a is shared by Angel and Bell and its file is removed, both have lost a photo. The report describes an entry whose file is missing, and each problem names its ornament, so I expect two MissingFile problems, owned by Angel and Bell in identity order. A report that stopped after the first entry for a file would hide Bell's loss. The report must also be unsound, since a missing file counts as damage.

I considered comparing the full problem texts in the new cases, as the first test does. That would tie them to where a newly added photo lands in an ornament's list and to how the entries of gone ornaments are ordered, and neither is the point here. Collecting the file names of one problem kind into a multiset leaves the order out but still counts duplicates, so a file reported twice as unreferenced would show. For the missing file I compare owner names, because the owner is what matters there.

The totals help too. PhotoCheckReport has a files count beside photos and ornaments, and the first test reads only the latter two. In that test a's file is gone and holiday.jpg has come in, so the folder holds b, c, d and the stray, which makes four. After the existing pack the report should show three entries, two ornaments and three files, because the unused folder is not a file of the store. In the shared case five entries against four files states directly that the photo is stored once. I leave the file count out of the check that runs while a temporary file lies in the folder, since that is a separate question.

The store name is currently spelled out as sha256Hex of the bytes plus ".jpg" in the stored path, in the first test's expectations and in the pack test's list of moved files. The new cases need it many times over, so I give the fixture one function for it and let the path build on that. The value is the same string, so those expectations are as strict as before.

What the new cases must pin down is the entry count, the moved-file count, the exact content of the unused folder, and the state after the pack: no problems left and the surviving ornament still holding its photos. I guard the reads with ASSERT on error and on ok, so a collection that cannot be read fails with its own message and not as a row of wrong counts. Nothing in the program has to change, as these expectations probably already hold and follow from what the store and the pack promise.

@@ -2,8 +2,11 @@
 // Checking the photo index against the photo folder, and the pack that tidies
 // both: each kind of problem found and named with its ornament; pack takes out
 // the entries of ornaments that are gone and moves files nobody refers to
-// aside, deleting nothing.
+// aside, deleting nothing. A file that ornaments share stays while one of them
+// is live.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "collection/photo_check.h"
 #include "collection/photo_store.h"
@@ -33,21 +36,33 @@
     addPhotos(posixFileSystem(), collection_, ornament(1), {dir_.file("a.jpg"), dir_.file("b.jpg")});
     addPhotos(posixFileSystem(), collection_, ornament(2), {dir_.file("c.jpg")});
     addPhotos(posixFileSystem(), collection_, ornament(3), {dir_.file("d.jpg")});
+    // Candle is flagged deleted only after its photo was added, which leaves an index entry for an
+    // ornament that no longer exists.
+    ASSERT_NO_FATAL_FAILURE(retire(5));
+  }
+  // Flags the ornament at a record number deleted; its index entries stay.
+  void retire(std::uint32_t record) {
     GlRecord r;
     glimra::datafile::DataFile file;
     file.declare(glimraDeclaration(), &r);
     file.setName(collection_);
     ASSERT_EQ(file.open(glimra::datafile::READ_WRITE_DENY_WRITE), 0);
-    // Candle is flagged deleted only after its photo was added, which leaves an index entry for an
-    // ornament that no longer exists.
-    ASSERT_EQ(file.get(5), 0);
+    ASSERT_EQ(file.get(record), 0);
     r.DELETED = 1;
     ASSERT_EQ(file.put(), 0);
   }
-  // The stored path of a photo whose bytes are "IMG " and the name: the SHA-256 of those bytes in
-  // hex with .jpg, inside the photo folder.
-  std::string stored(const char* name) const {
-    return folder_ + "/" + sha256Hex(std::string("IMG ") + name) + ".jpg";
+  // The store name of a photo whose bytes are "IMG " and the name: the SHA-256 of those bytes in
+  // hex with .jpg.
+  static std::string storeName(const char* name) { return sha256Hex(std::string("IMG ") + name) + ".jpg"; }
+  // Its path inside the photo folder.
+  std::string stored(const char* name) const { return folder_ + "/" + storeName(name); }
+  // The files that the problems of one kind name, whatever their order in the report.
+  using Names = std::multiset<std::string>;
+  static Names filesWith(const PhotoCheckReport& report, PhotoProblemKind kind) {
+    Names names;
+    for (const PhotoProblem& p : report.problems)
+      if (p.kind == kind) names.insert(p.fileName);
+    return names;
   }
 
   TempDir dir_;
@@ -70,7 +85,7 @@
   ASSERT_EQ(report.error, 0) << report.message;
   std::vector<std::string> found;
   for (const PhotoProblem& p : report.problems) found.push_back(p.text());
-  const std::string a = sha256Hex("IMG a") + ".jpg", c = sha256Hex("IMG c") + ".jpg", d = sha256Hex("IMG d") + ".jpg";
+  const std::string a = storeName("a"), c = storeName("c"), d = storeName("d");
   // The entries of live ornaments come first, then the gone ornament's entry, then the files no
   // entry refers to; d's file is among those because the only entry naming it belongs to the
   // deleted ornament.
@@ -87,6 +102,7 @@
   EXPECT_FALSE(report.sound()) << "a missing or changed photo is damage";
   EXPECT_EQ(report.photos, 4u);
   EXPECT_EQ(report.ornaments, 3u);
+  EXPECT_EQ(report.files, 4u) << "b, c, d and the stranger";
 }
 
 TEST_F(PhotoCheck, PackRemovesEntriesOfGoneOrnamentsAndMovesUnreferencedFilesAsideDeletingNothing) {
@@ -105,7 +121,7 @@
   EXPECT_EQ(packed.entriesRemoved, 1u);
   EXPECT_EQ(packed.filesMoved, 2u);
   const std::string unused = folder_ + "/" + UNUSED_PHOTOS_FOLDER;
-  EXPECT_EQ(storedFileNames(unused), (std::vector<std::string>{sha256Hex("IMG d") + ".jpg", "holiday.jpg"}));
+  EXPECT_EQ(storedFileNames(unused), (std::vector<std::string>{storeName("d"), "holiday.jpg"}));
   EXPECT_EQ(bytesOf(unused + "/holiday.jpg"), "IMG a stranger");
   EXPECT_EQ(storedFileNames(folder_).size(), 3u) << "a, b and c stay";
   // The temporary file is gone from the folder rather than moved into unused like the other two.
@@ -115,6 +131,56 @@
   EXPECT_TRUE(after.problems.empty()) << after.problems.front().text();
   // Angel's two entries survive the pack untouched.
   EXPECT_EQ(photosOf(posixFileSystem(), collection_, ornament(1)).size(), 2u);
+  EXPECT_EQ(after.photos, 3u);
+  EXPECT_EQ(after.ornaments, 2u);
+  EXPECT_EQ(after.files, 3u);
+}
+
+TEST_F(PhotoCheck, PackKeepsAFileThatAGoneOrnamentSharedWithALiveOne) {
+  // Candle gets Angel's photo a as well: one more entry, but no further file.
+  addPhotos(posixFileSystem(), collection_, ornament(3), {dir_.file("a.jpg")});
+  const PhotoCheckReport before = checkPhotos(posixFileSystem(), collection_);
+  ASSERT_EQ(before.error, 0) << before.message;
+  EXPECT_EQ(before.photos, 5u);
+  EXPECT_EQ(before.files, 4u) << "a is stored once";
+  EXPECT_EQ(filesWith(before, PhotoProblemKind::NoOrnament), (Names{storeName("a"), storeName("d")}));
+  EXPECT_EQ(filesWith(before, PhotoProblemKind::UnreferencedFile), (Names{storeName("d")}));
+
+  const PhotoPackResult packed = packPhotos(collection_);
+  ASSERT_TRUE(packed.ok) << packed.error;
+  EXPECT_EQ(packed.entriesRemoved, 2u);
+  EXPECT_EQ(packed.filesMoved, 1u);
+  EXPECT_EQ(bytesOf(stored("a")), "IMG a") << "Angel still shows it";
+  EXPECT_TRUE(checkPhotos(posixFileSystem(), collection_).problems.empty());
+}
+
+TEST_F(PhotoCheck, PackKeepsASharedFileWhenItsFirstOrnamentIsGone) {
+  addPhotos(posixFileSystem(), collection_, ornament(2), {dir_.file("a.jpg")});
+  ASSERT_NO_FATAL_FAILURE(retire(3));
+
+  const PhotoPackResult packed = packPhotos(collection_);
+  ASSERT_TRUE(packed.ok) << packed.error;
+  // Angel's entries for a and b go with Candle's for d, but Bell keeps a in use.
+  EXPECT_EQ(packed.entriesRemoved, 3u);
+  EXPECT_EQ(packed.filesMoved, 2u);
+  EXPECT_TRUE(std::filesystem::exists(stored("a")));
+  EXPECT_FALSE(std::filesystem::exists(stored("b")));
+  EXPECT_EQ(photosOf(posixFileSystem(), collection_, ornament(2)).size(), 2u);
+  EXPECT_TRUE(checkPhotos(posixFileSystem(), collection_).problems.empty());
+}
+
+TEST_F(PhotoCheck, ReportsAMissingSharedFileForBothLiveOrnaments) {
+  addPhotos(posixFileSystem(), collection_, ornament(2), {dir_.file("a.jpg")});
+  std::filesystem::remove(stored("a"));
+
+  const PhotoCheckReport report = checkPhotos(posixFileSystem(), collection_);
+  ASSERT_EQ(report.error, 0) << report.message;
+  std::vector<std::string> owners;
+  for (const PhotoProblem& p : report.problems)
+    if (p.kind == PhotoProblemKind::MissingFile) owners.push_back(p.owner.name);
+  EXPECT_EQ(owners, (std::vector<std::string>{"Angel", "Bell"}));
+  EXPECT_EQ(filesWith(report, PhotoProblemKind::MissingFile), (Names{storeName("a"), storeName("a")}));
+  EXPECT_FALSE(report.sound());
 }
 
 }  // namespace
